An Infisc document can go out with an empty municipality name although the note holds enough to fill it. When the code of the provider or the taker is not in our table, the name stored in the address is ignored. The 1.00 place of taxation and the construction site's city are also left blank, even if the provider's or taker's address has the same code and a name. A carrier with a code but no name gets an empty name too. Please use the information the note has in these cases. Names that are filled today must stay as they are.

The provider's xMun comes from MunicipioSemUF applied to the address code, and the comment beside it says outright that xMunicipio is not read. The taker's xMun works the same way, through MunicipioComUF or MunicipioSemUF depending on the flag. Both elements therefore depend entirely on whether the table has a row for the code. If it has none, the element is written with an empty text, even when the address stores a perfectly good name in xMunicipio.

Three other places have a related weakness. Praca is filled from the table by the number in praca, and xCidadeObra is filled from the table by cCidadeObra. Neither has a stored name of its own, but the municipality concerned is often the provider's or the taker's, and the note holds those addresses. The carrier has the opposite problem: xMunTrans is written as stored and cMunTrans is never looked up, so a carrier with a code and no name gets an empty name.

All of these elements are written with occurrence 1, which the writer treats as required: an empty value gives an empty element, and presumably an alert as well. Since GerarXml returns false when alerts are listed, a municipality created after the table was compiled can make a whole generation count as flawed while its name is sitting in the note.

The rule I want is that today's source keeps priority and the note only fills a blank. For the provider, the taker, Praca and the construction site, the table still comes first, so any code it knows gives exactly the text it gives now. For the carrier, the stored name comes first, because that is what is written today. Reversing either order would change documents that are already complete, for example where the spelling in xMunicipio differs from the table's.

The obvious shortcut is to put the fallback inside MunicipioComUF or MunicipioSemUF. I reject it, because those functions receive only a code, and another writer calls MunicipioComUF with a code and relies on an empty result for an unknown one. The header also documents that result. I prefer small helpers in the unnamed namespace, next to kMunicipioCampoBom, which call the existing functions and then consult the note. Nothing declared in the header has to change.

The stored name needs some care over its form. The taker's xMun in 1.00 and Praca carry the state after a slash, as in "Campo Bom/RS", while the other elements want the bare name. MunicipioInformado therefore builds whichever form is asked for. If xMunicipio already contains a slash, the part before it is the name and the part after it is the state. Otherwise the state comes from the address's UF. Without any state the name stands alone, with no trailing slash, and without a name the result is empty.

Take a taker whose CodigoMunicipio is "4399999", and suppose the table has no row for it, with xMunicipio "Vila Nova" and UF "RS". Today xMun is empty whether xMunComUF is true or false. With the fallback, the flag set to true gives "Vila Nova/RS", and false gives "Vila Nova". If xMunicipio holds "Vila Nova/RS" instead, the two results are the same, because the state is not appended a second time.

For Praca and xCidadeObra, MunicipioDoCodigo tries the table and then compares the code with the provider's address and the taker's address, in that order. It takes a name only from an address with the same code text, so it never borrows one from an address with a different code. With praca 4399999 and a provider's address holding that code, "Vila Nova" and "RS", Praca changes from an empty text to "Vila Nova/RS". If the provider's address has the code but no name, the search goes on to the taker's.

Zero has to be excluded from that comparison. A construction site without a city code, or a carrier whose cMunTrans is still 0, names no municipality, and it must not pick up the name of an address that happens to have an empty code or "0". The helper stops as soon as the code reads as zero, which covers empty and non-numeric text as well. Praca never gets there with zero, since the branch already requires praca to be nonzero, and the Campo Bom branch with its hyphen stays ahead of it.

For the carrier, the stored xMunTrans is kept whenever it contains something other than blanks. Only a blank one is replaced, by the name for cMunTrans without the state, since xUfTrans has its own element right after. A carrier with cMunTrans 4303905 and no name gives an empty xMunTrans today and "Campo Bom" afterwards. A carrier with a stored "Campo Bom" and any code gives "Campo Bom" both before and after. I leave the agreement between a stored name and its code to whoever fills the note, as it is now.

The 1.1 document calls GerarPrestador, GerarTomadorAteCEP, GerarDadosDaObra and GerarTransportadora as well, so it gains the same fallbacks without work of its own. The callers notice the difference only where a name was blank: the element gets a text, and any alert about its being empty should no longer appear. The comments that say xMunicipio is not read, that an unknown site code leaves the name empty, and that the carrier's name has no lookup all become false, so they have to be rewritten together with the code.

Tests should pin a known code together with a conflicting xMunicipio, to show that the table wins, and then an unknown code with a stored name for both values of the flag. They should also cover a name that already has its state, one without any state, and a Praca and a site city resolved through the provider's and the taker's address. Finally, I would check a carrier with and without a stored name, and a zero cMunTrans beside an address with code "0", which must still give an empty xMunTrans.

@@ -70,6 +70,54 @@
 
 // The municipality whose place of payment the layout names by hand.
 constexpr int kMunicipioCampoBom = 4303905;
+
+// The table's text for a code, "Name/UF" or the name alone; empty for a code outside the table.
+QString MunicipioDaTabela(const QString &codigo, bool comUF)
+{
+    return comUF ? MunicipioComUF(codigo) : MunicipioSemUF(codigo);
+}
+
+// The name stored in an address, in the form the table would give it. A state already behind a
+// slash in xMunicipio is used before the UF field, so it never appears twice.
+QString MunicipioInformado(const TEndereco &e, bool comUF)
+{
+    const QString texto = rtl::Trim(e.xMunicipio);
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    const QString nome = barra < 0 ? texto : rtl::Trim(texto.left(barra));
+    if (!comUF || nome.isEmpty())
+        return nome;
+    QString uf = barra < 0 ? QString() : rtl::Trim(texto.mid(barra + 1));
+    if (uf.isEmpty())
+        uf = rtl::Trim(e.UF);
+    if (uf.isEmpty())
+        return nome;
+    return nome + QLatin1Char('/') + uf;
+}
+
+// The municipality of an address: the table's text, or the stored name when the table has none.
+QString MunicipioDoEndereco(const TEndereco &e, bool comUF)
+{
+    const QString daTabela = MunicipioDaTabela(e.CodigoMunicipio, comUF);
+    return daTabela.isEmpty() ? MunicipioInformado(e, comUF) : daTabela;
+}
+
+// The municipality of a place the note knows by its code alone. A code outside the table takes
+// the name stored in the provider's or the taker's address, if that address has the same code.
+QString MunicipioDoCodigo(const TNFSe &n, const QString &codigo, bool comUF)
+{
+    const QString daTabela = MunicipioDaTabela(codigo, comUF);
+    // Zero, empty and non-numeric codes name no place and must not match an address without one.
+    if (!daTabela.isEmpty() || codigo.toInt() == 0)
+        return daTabela;
+    for (const TEndereco *e : {&n.PrestadorServico.Endereco, &n.Tomador.Endereco}) {
+        if (e->CodigoMunicipio != codigo)
+            continue;
+        const QString informado = MunicipioInformado(*e, comUF);
+        if (!informado.isEmpty())
+            return informado;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -186,9 +234,8 @@
         Campo(tcStr, "xCpl", 1, 100, 1, e.Complemento);
     Campo(tcStr, "xBairro", 1, 100, 1, e.Bairro);
     Campo(tcStr, "cMun", 1, 7, 1, e.CodigoMunicipio);
-    // The name is looked up from the code and xMunicipio is not read; a code outside the table
-    // leaves xMun empty.
-    Campo(tcStr, "xMun", 1, 60, 1, MunicipioSemUF(e.CodigoMunicipio));
+    // The name is looked up from the code; xMunicipio is read only for a code outside the table.
+    Campo(tcStr, "xMun", 1, 60, 1, MunicipioDoEndereco(e, false));
     Campo(tcStr, "UF", 1, 2, 1, e.UF);
     Campo(tcStr, "CEP", 1, 8, 1, e.CEP);
     Campo(tcInt, "cPais", 1, 100, 1, e.CodigoPais);
@@ -228,9 +275,8 @@
     Campo(tcStr, "xBairro", 1, 100, 1, e.Bairro);
     Campo(tcStr, "cMun", 1, 7, 1, e.CodigoMunicipio);
     // With the flag the state is part of the name, as in "Campo Bom/RS"; without it only "Campo
-    // Bom" is written.
-    Campo(tcStr, "xMun", 1, 60, 1,
-          xMunComUF ? MunicipioComUF(e.CodigoMunicipio) : MunicipioSemUF(e.CodigoMunicipio));
+    // Bom" is written. A code outside the table takes the name stored in the address.
+    Campo(tcStr, "xMun", 1, 60, 1, MunicipioDoEndereco(e, xMunComUF));
     Campo(tcStr, "UF", 1, 2, 1, e.UF);
     Campo(tcStr, "CEP", 1, 8, 1, e.CEP);
 }
@@ -253,7 +299,7 @@
     if (praca == kMunicipioCampoBom)
         Campo(tcStr, "Praca", 1, 60, 1, QStringLiteral("Campo Bom-RS"));
     else if (praca != 0)
-        Campo(tcStr, "Praca", 1, 60, 1, MunicipioComUF(praca));
+        Campo(tcStr, "Praca", 1, 60, 1, MunicipioDoCodigo(n, QString::number(praca), true));
     Gerador.wGrupo(QStringLiteral("/TomS"));
 }
 
@@ -393,8 +439,9 @@
     Campo(tcStr, "xBairroObra", 1, 100, 1, c.xBairroObra());
     Campo(tcStr, "xCepObra", 1, 8, 1, c.xCepObra());
     Campo(tcStr, "cCidadeObra", 1, 7, 1, c.cCidadeObra());
-    // Looked up from the city code just written, so an unknown code leaves the name empty.
-    Campo(tcStr, "xCidadeObra", 1, 60, 1, MunicipioSemUF(c.cCidadeObra()));
+    // Looked up from the city code just written. The site stores no name of its own, so a code
+    // outside the table is named only if the provider's or the taker's address has it too.
+    Campo(tcStr, "xCidadeObra", 1, 60, 1, MunicipioDoCodigo(*NFSe, c.cCidadeObra(), false));
     Campo(tcStr, "xUfObra", 1, 2, 1, c.xUfObra());
     Campo(tcInt, "cPaisObra", 1, 100, 1, c.cPaisObra());
     Campo(tcStr, "xPaisObra", 1, 100, 1, c.xPaisObra);
@@ -417,9 +464,12 @@
     Campo(tcStr, "xPlacaTrans", 1, 7, 1, t.xPlacaTrans);
     Campo(tcStr, "xEndTrans", 1, 100, 1, t.xEndTrans);
     Campo(tcInt, "cMunTrans", 1, 7, 1, t.cMunTrans);
-    // The carrier's municipality name is written as stored, with no lookup from cMunTrans, so the
-    // caller must keep the two in agreement.
-    Campo(tcStr, "xMunTrans", 1, 60, 1, t.xMunTrans);
+    // A stored municipality name is written as it is, so the caller must keep it in agreement with
+    // cMunTrans; only a blank one is looked up from that code.
+    const QString municipio = rtl::Trim(t.xMunTrans).isEmpty()
+                                  ? MunicipioDoCodigo(*NFSe, QString::number(t.cMunTrans), false)
+                                  : t.xMunTrans;
+    Campo(tcStr, "xMunTrans", 1, 60, 1, municipio);
     Campo(tcStr, "xUfTrans", 1, 2, 1, t.xUfTrans());
     Campo(tcInt, "cPaisTrans", 1, 4, 1, t.cPaisTrans);
     Campo(tcStr, "xPaisTrans", 1, 100, 1, t.xPaisTrans);
